PackResult only compares the number of value lengths with the record and field counts. A page with a negative total, a negative value length, or value lengths that do not add up to its text is still packed, and UnpackResult then refuses the whole body on the other side. The server should find this out before anything is sent. PackResult should return null and set the length to 0 for such a page, by the same rules that UnpackResult applies. Consistent pages must pack to the same bytes as today, and UnpackResult must accept and refuse the same bodies.

PackResult and UnpackResult are two halves of one contract, but they do not judge a page alike. The packing side refuses a negative returned or fieldCount, a valueLengths list whose size differs from returned times fieldCount, and a body above kMaxBody. The unpacking side also refuses a negative total, a negative value length, and value lengths whose sum differs from textLength. So there are pages that the packing side accepts and the unpacking side always refuses.

The result is a failure that shows up in the wrong place. If a page is assembled wrongly, PackResult returns a pointer and a plausible length, so the server has no sign of trouble. The client then gets null from UnpackResult, which looks like a damaged body and not like a badly built page. PackResult already has a way to say no, namely null with *length at 0, and this is the moment when the faulty page is still at hand.

A small example shows it. Take total 1, returned 1, fieldCount 2, valueLengths of 3 and 4, and a text of 6 bytes. Today cells is 2, which matches the list, and the body length is 20 + 8 + 6 = 34, so the page is packed. In UnpackResult the size agrees with the counts, but the lengths sum to 7 while textLength is 6, so the body is refused. All the work of sending those 34 bytes is wasted.

Under the new lines the same page still gets 34 from PageBodySize, because the counts themselves are fine. LengthsCoverText then starts with 6 bytes left, takes 3 for the first value, and finds that 4 is more than the 3 that remain. It returns false, and PackResult returns null with *length at 0. StartBody has not been called by then, so the refusal comes before the buffer is touched.

A negative total is the other case. With total -1, no records, no fields and an empty text, the present lines compute a body of 20 bytes and pack it, since total is never examined there. UnpackResult refuses that header because total is below zero. With the change, PageBodySize returns -1 for these counts, and PackResult stops at its first test. The two sides then give the same answer.

The quickest fix would be to copy the summing loop and the extra comparison into PackResult. I decide against that, because the present mismatch is just what separate checks lead to: each side states its own idea of a valid page, and nothing ties them together. I prefer to put the rules into two helpers in the anonymous namespace and have both functions call them. The class declaration does not need to change for this.

Another way would be to let PackResult run UnpackResult on the body it has just built. That would copy the text and the lengths into m_page and overwrite whatever page the object holds, which is a surprising side effect for a packing call. It would also fill the buffer before finding out that the page is unusable. Checking the page's own fields first is cheaper and leaves the object's records alone.

PageBodySize takes a limit because the two callers have different bounds. PackResult passes kMaxBody, as a body length has to travel as an int32. UnpackResult passes the size it was given, and then requires the result to equal that size. If I used kMaxBody inside the helper for both, UnpackResult would gain a refusal that it does not have today for an int64 size above that maximum. The parameter keeps its set of accepted bodies as it is.

The overflow guard has to survive the move. Two int32 counts can multiply to about 2^62, and multiplying that by four does not fit in an int64. The helper therefore compares cells with (limit - kPageHeaderBytes) / 4 before it scales anything, which is the same comparison that UnpackResult makes now with size as the limit. PackResult is safe today because it first matches cells against the real list size, and in the new order the helper's bound protects it instead.

The text length in PageCounts is an int64, although its wire field is an int32. PackResult fills it from page.text.size(), which may be larger than an int32 can hold, and narrowing it before the check could turn an oversized text into a small or negative number. With the wider type the sum stays exact and the comparison with the limit refuses it. The cast to int32 when the header is written then happens only after the size has been accepted.

LengthsCoverText counts down from the text length instead of adding up. It returns false at the first negative length or the first length greater than what is left, and otherwise it demands that nothing is left at the end. For non-negative lengths that is the same as requiring the sum to equal textLength. It also handles lengths of 8 and -2 with a 6-byte text, where a plain sum would be 6 and look correct. An empty list passes only with an empty text.

I leave start out of PageCounts on purpose. It is a position and not a count, and neither function tests it in the present lines. Refusing a negative start while packing would make PackResult stricter than UnpackResult, which is the same kind of disagreement in the other direction. In UnpackResult the refused case still clears valueLengths before returning null, so that behaviour is kept. The comparison with size also relies on size not being negative; a body shorter than the header is probably refused earlier in that function.

For callers, the one difference is that PackResult can return null for pages that it used to pack. The server's connection code passes it a page and takes back the pointer and the length, and the documented contract already includes null for lists that disagree with the counts. It probably handles null already, but that should be confirmed. Pages built by the query engine should be consistent, so they should not notice anything. The extra cost is one pass over valueLengths, which is small beside copying the text.

Tests should pin the agreement between both sides. A page with lengths 3 and 4 over 6 bytes, one with lengths 8 and -2 over 6 bytes, and one with total -1 should each give null and a length of 0. A page with lengths 2 and 4 over the same 6 bytes should pack to 34 bytes and come back from UnpackResult with equal fields. A text with no value lengths at all deserves a case too, since today it packs without complaint. Existing refusal cases for UnpackResult should hold as they are.

@@ -2,7 +2,9 @@
  * Encodes and decodes the request and result bodies with CByteReader and PutI32, keeping one
  * reusable buffer per object. PackRequest and PackResult compute the body length in 64 bits,
  * refuse it above the int32 maximum, size the buffer through StartBody and then append the fields
- * in wire order. ParseRequest and UnpackResult reset their owned record before decoding, so a
+ * in wire order. PackResult and UnpackResult judge a page by the same rules, PageBodySize and
+ * LengthsCoverText, so a page that the client would refuse is not packed in the first place.
+ * ParseRequest and UnpackResult reset their owned record before decoding, so a
  * refused body never leaves values from an earlier call behind. Both return a pointer into the
  * object's own state.
  */
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "core/util/byte_io.h"
 
@@ -19,6 +22,43 @@
 constexpr size_t kSlack = 100;  // room kept above the body that caused a buffer to grow
 // Every length travels as an int32, so no body may exceed its maximum.
 constexpr int64_t kMaxBody = std::numeric_limits<int32_t>::max();
+
+// The counts of a result page that decide whether its body is valid. The start is left out: it is
+// a position, and neither side restricts it. textLength is wider than its wire field, so that a
+// text too long for a frame is still measured exactly and then refused.
+struct PageCounts {
+  int32_t total;
+  int32_t returned;
+  int32_t fieldCount;
+  int64_t textLength;
+
+  int64_t Cells() const { return int64_t{returned} * fieldCount; }
+};
+
+// The length of the body that `counts` describes, 20 + 4*R*F + T, or -1 when a count is negative
+// or the body would be longer than `limit` bytes.
+int64_t PageBodySize(const PageCounts& counts, int64_t limit) {
+  if (counts.total < 0 || counts.returned < 0 || counts.fieldCount < 0 || counts.textLength < 0) {
+    return -1;
+  }
+  // The cell count is bounded by the limit before it is scaled: two hostile counts multiply to
+  // up to 2^62, which four bytes a cell would overflow.
+  const int64_t cells = counts.Cells();
+  if (cells > (limit - kPageHeaderBytes) / 4) return -1;
+  const int64_t size = kPageHeaderBytes + 4 * cells + counts.textLength;
+  return size <= limit ? size : -1;
+}
+
+// True when no length is negative and the lengths together cover exactly `textLength` bytes.
+bool LengthsCoverText(const std::vector<int32_t>& lengths, int64_t textLength) {
+  int64_t left = textLength;
+  for (int32_t length : lengths) {
+    // Stops at the first value that would reach past the end of the text.
+    if (length < 0 || length > left) return false;
+    left -= length;
+  }
+  return left == 0;
+}
 
 }  // namespace
 
@@ -69,14 +109,18 @@
 
 const char* CInputOutput::PackResult(const ResultPage& page, int32_t* length) {
   *length = 0;
-  const int64_t cells = int64_t{page.returned} * page.fieldCount;
-  if (page.returned < 0 || page.fieldCount < 0 ||
-      static_cast<int64_t>(page.valueLengths.size()) != cells) {
+  const PageCounts counts = {page.total, page.returned, page.fieldCount,
+                             static_cast<int64_t>(page.text.size())};
+  // For R = 2, F = 3 and 10 text bytes, the body is 20 + 24 + 10 = 54 bytes.
+  const int64_t total = PageBodySize(counts, kMaxBody);
+  if (total < 0) return nullptr;
+  // The lists must agree with the counts and with each other, or UnpackResult would refuse the
+  // body after it has been sent.
+  const int64_t cells = counts.Cells();
+  if (static_cast<int64_t>(page.valueLengths.size()) != cells ||
+      !LengthsCoverText(page.valueLengths, counts.textLength)) {
     return nullptr;
   }
-  // For R = 2, F = 3 and 10 text bytes, the body is 20 + 24 + 10 = 54 bytes.
-  const int64_t total = kPageHeaderBytes + 4 * cells + static_cast<int64_t>(page.text.size());
-  if (total > kMaxBody) return nullptr;
   StartBody(static_cast<size_t>(total));
   PutI32(&m_buffer, page.total);
   PutI32(&m_buffer, page.start);
@@ -125,24 +169,13 @@
   reader.ReadI32Array(header, 5);
   const int32_t total = header[0], start = header[1], returned = header[2], fieldCount = header[3],
                 textLength = header[4];
-  if (returned < 0 || fieldCount < 0 || textLength < 0 || total < 0) return nullptr;
-  // The cell count is bounded by the body before it is scaled: two hostile counts multiply to
-  // up to 2^62, which four bytes a cell would overflow.
-  const int64_t cells = int64_t{returned} * fieldCount;
-  if (cells > (size - kPageHeaderBytes) / 4 || kPageHeaderBytes + 4 * cells + textLength != size) {
-    return nullptr;
-  }
+  const PageCounts counts = {total, returned, fieldCount, textLength};
+  // The body itself is the limit, so the list below is never sized past what the body holds.
+  if (PageBodySize(counts, size) != size) return nullptr;
+  const int64_t cells = counts.Cells();
   m_page.valueLengths.resize(static_cast<size_t>(cells));
   reader.ReadI32Array(m_page.valueLengths.data(), static_cast<size_t>(cells));
-  int64_t sum = 0;
-  for (int32_t valueLength : m_page.valueLengths) {
-    // A negative length forces the sum to -1 and ends the loop; textLength is non-negative here,
-    // so the page is then refused.
-    if (valueLength < 0) sum = -1;
-    if (sum < 0) break;
-    sum += valueLength;
-  }
-  if (sum != textLength) {
+  if (!LengthsCoverText(m_page.valueLengths, counts.textLength)) {
     m_page.valueLengths.clear();
     return nullptr;
   }
